The pseudo-terminal download tests only ever run against a sender that behaves perfectly. The simulated sender can damage blocks, put noise on the line and announce a wrong size, but these tests have no way to ask for that. The recovery that depends on real time-outs is therefore not exercised here.

Let a test choose the sender's faults, and cover damaged blocks, noise between blocks and a file that arrives shorter than announced. Check the saved files, the operator's status lines and that the link still works afterwards. The existing downloads must keep all their checks.

The fixture `PtyDownload` takes only a size. Its constructor fills in the simulated unit's configuration and sets `m_transferFactory` to `CYmodemSender::Factory()` with no arguments. `YmodemSender.h` declares that factory with a `YmodemSenderFaults` parameter that defaults to an empty set of faults, so the sender in every test built on this fixture is a sound one.

That matters because these tests run in real time over a real device. The receiver's recovery rests on silence: `YmodemReceiver.h` gives 1000 ms for a gap inside a block and another 1000 ms of quiet before a NAK. On a pseudo-terminal those periods are real waits, with the unit answering from its own thread. A download without faults never needs that recovery, however large the recording is.

The natural option is a second constructor parameter of type `YmodemSenderFaults`, defaulting to `{}`, which is handed on to the factory. `PtyDownload d(100000)` and `PtyDownload d(200000)` then compile unchanged and get the same empty faults as today. I prefer this to a parameter that takes a whole transfer factory. The fault structure already describes what a test wants to say, and a factory would make each test repeat the wiring.

A fault option has one trap: a test that expects a successful download also passes if the fault never happens. I want evidence from the line itself. `CSerialPort` accepts an `ISerialTap`, which sees each byte the program sends. A small tap that counts outgoing `ymodem::NAK` bytes shows that blocks really were asked for again, without reaching into the sender, which lives inside the simulator on another thread.

The lifetime of that tap needs care. `SerialPort.h` says that a tap which dies before the port must be removed first. Members are destroyed in reverse order, so I declare the counter before `port`, and the port then goes first. The header also says to attach only while no other thread uses the port, so the constructor attaches the tap right after `port.Open`, before any download worker exists. The count is atomic, like the host's other counters that cross threads.

The first new case uses a recording of 20000 bytes, which makes 20 blocks of 1024 bytes, the last one carrying 544 bytes of data. Block 3 goes out with a bad CRC, and block 12 loses the byte at offset 500 of its frame. These are two different failures: the first is a whole block that fails its check, while the second leaves the receiver waiting for a byte that does not come. Both faults touch only the first transmission, so the retry is sound and the saved file must equal the recording.

For that case the NAK count must be at least 3: one for each damaged block, and one because the receiver answers the first EOT with NAK before it believes it. With the present fixture the same 20000 bytes go through a sound sender, and only the NAK for the EOT is required. I use a lower bound and not an exact count, because a busy machine could stretch a gap and cause another retry that does no harm.

The second case puts bytes in front of blocks: the text `noise` before block 5 and a single 0x04 before block 9. The first must be skipped. The second looks like an end of file, and if it were taken for one, the file would stop after eight blocks, at 8192 bytes. Comparing the whole file with the recording catches both mistakes, so I leave out a NAK count here and avoid pinning how the receiver decides that a stray 0x04 is noise.

The third case is a file that runs to its end but is too short. The recording holds 20480 bytes and block 0 announces 30000. I choose 20480 because it is exactly 20 whole blocks. With a size that is not a multiple of 1024, the padding of the last block could be written as data, since the announced size would still leave room for it. With 20480 bytes, the partial file must equal the recording byte for byte.

That case also begins with an older `WEIR.000` in the station directory. The receiver promises not to touch an existing file unless the new one is whole, and the abort test checks only that no final file appears when none existed. With three known bytes in place beforehand, the test can show that the operator's earlier data survives. Today the fixture would announce the true size of 20480, and the download would replace those bytes.

The short file differs from an abort in what the operator sees. `DownloadEngine.h` says that the owner is told not to re-establish the link when the file arrived but is not whole. I therefore expect a status line with `Transfer incomplete, 20480 of 30000 bytes received`, another that says where those bytes are kept, and no `Communications were re-established`. The erase question must not be reached either, so both `completed` and `erased` stay false.

These status checks need a search through the recorded lines. The abort test takes the host's mutex and writes out its searches by hand, and I leave those as they are, because one of them also checks how its line starts. For the new checks I give `CCountingHost` a small function that takes the same lock and tells whether some line contains a text. I match only the parts of the messages that I rely on, so the wording of the error count stays free. The search uses `std::any_of` and the counter uses `std::count`, so `<algorithm>` is included explicitly.

Both existing tests end with the same two checks: the unit's rate is 9600 again, and `PS0` still gets an answer. Three more tests would repeat them, so I move them into one function of the fixture and call it everywhere. Nothing is loosened by this: the rate and the command are the same, and the successful download now also prints the reply if the command fails, as the abort test already does.

The cost is a few seconds of real waiting for the quiet periods, which is the very thing these cases exist to cover. I leave out the sender's stall, because its header says it needs `Service()` called as the clock moves, and the `IVelunitTransfer` interface has no such call. `Run` keeps its checks on the caption and the single beep, so the new endings are held to those as well. The 20000 ms wait for each notification should leave ample room for a retry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -124,6 +125,15 @@
     std::string caption;
     bool abortEnabled = false;
 
+    // Whether some status line contains the text.
+    bool HasStatus(const std::string& text)
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(statuses.begin(), statuses.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     void AppendStatus(const std::string& text) override
     {
         std::lock_guard lock(mutex);
@@ -151,17 +161,34 @@
     }
 };
 
+// Counts the NAKs the program sends, as they cross its serial port: the evidence that a fault
+// asked of the sender really reached the receiver. The port calls it on the worker's thread.
+class CNakCounter : public ISerialTap
+{
+  public:
+    std::atomic<int> naks{0};
+
+    void OnBytes(ETapDirection direction, const uint8_t* data, size_t size, const CDateTime&) override
+    {
+        if (direction == ETapDirection::out)
+            naks += static_cast<int>(std::count(data, data + size, ymodem::NAK));
+    }
+};
+
 struct PtyDownload {
     testsupport::TempDir stationDir;
     testsupport::TempDir cardDir;
     std::vector<unsigned char> recording;
     std::unique_ptr<CPtyVelunit> unit;
+    // Declared before the port, which must be destroyed before its tap.
+    CNakCounter nakCounter;
     CSerialPort port;
     std::unique_ptr<CInstrumentSession> session;
     std::unique_ptr<CDownloadEngine> engine;
     CCountingHost host;
 
-    explicit PtyDownload(size_t size) : recording(size)
+    // The faults are the sender's; without any, the transfer is a sound one.
+    explicit PtyDownload(size_t size, YmodemSenderFaults faults = {}) : recording(size)
     {
         // A byte pattern that is not constant, so a block that goes missing or moves changes the
         // file. For example, i = 1 gives 31 >> 3 = 3 and i = 8 gives 248 >> 3 = 31.
@@ -171,10 +198,12 @@
         SVelunitConfig config;
         config.m_strSiteName = "WEIR";
         config.m_strRecorderPath = (cardDir / "card.bin").string();
-        config.m_transferFactory = CYmodemSender::Factory();
+        config.m_transferFactory = CYmodemSender::Factory(std::move(faults));
         unit = std::make_unique<CPtyVelunit>(config);
         // Opened at 9600, the rate the unit starts at.
         EXPECT_TRUE(port.Open(unit->SlavePath(), 9600));
+        // Attached here, while no worker uses the port yet.
+        port.AddTap(&nakCounter);
         session = std::make_unique<CInstrumentSession>(&port);
         session->SetStationDirectory(stationDir.Path().string());
         EXPECT_TRUE(session->WaitForPrompt()); // the banner of the unit that just woke
@@ -195,6 +224,14 @@
         EXPECT_EQ(host.caption, CDownloadController::DOWNLOAD_CAPTION);
         EXPECT_EQ(host.beeps, 1);
     }
+    // After Run: the unit is back at the rate it started with, and the link still answers a
+    // command.
+    void ExpectLinkSound()
+    {
+        EXPECT_EQ(unit->Baud(), 9600);
+        std::string reply;
+        EXPECT_TRUE(session->SendCommand("PS0", reply)) << reply;
+    }
 };
 
 TEST(DownloadPty, WholeDownloadOverAPseudoTerminal)
@@ -206,11 +243,42 @@
     // 98 is 100000 bytes counted in 1024-byte blocks, rounded up.
     EXPECT_GE(d.host.progressCalls.load(), 98);
     EXPECT_EQ(testsupport::ReadFileBytes(d.stationDir / "WEIR.000"), d.recording);
-    // The unit ends the transfer at the rate it started with.
-    EXPECT_EQ(d.unit->Baud(), 9600);
-    std::string reply;
-    // The link still answers a command after the download.
-    EXPECT_TRUE(d.session->SendCommand("PS0", reply));
+    d.ExpectLinkSound();
+}
+
+TEST(DownloadPty, DamagedBlocksAreAskedForAgain)
+{
+    YmodemSenderFaults faults;
+    // Block 3 arrives whole with a bad CRC. Block 12 lacks one byte, so the receiver has to
+    // notice the silence at its end.
+    faults.corrupt = {3};
+    faults.dropByte[12] = 500;
+    PtyDownload d(20000, faults);
+    d.Run();
+    EXPECT_TRUE(d.host.completed);
+    EXPECT_TRUE(d.host.erased);
+    // 20 is 20000 bytes counted in 1024-byte blocks, rounded up.
+    EXPECT_GE(d.host.progressCalls.load(), 20);
+    // One for each damaged block, and one for the first EOT, which is always questioned.
+    EXPECT_GE(d.nakCounter.naks.load(), 3);
+    EXPECT_EQ(testsupport::ReadFileBytes(d.stationDir / "WEIR.000"), d.recording);
+    EXPECT_FALSE(std::filesystem::exists(d.stationDir / "WEIR.000.partial"));
+    d.ExpectLinkSound();
+}
+
+TEST(DownloadPty, NoiseBetweenBlocksDoesNotReachTheFile)
+{
+    YmodemSenderFaults faults;
+    faults.before[5] = "noise";
+    // A stray EOT: taken for the end of the file, it would cut the file after block 8.
+    faults.before[9] = "\x04";
+    PtyDownload d(20000, faults);
+    d.Run();
+    EXPECT_TRUE(d.host.completed);
+    EXPECT_TRUE(d.host.erased);
+    EXPECT_EQ(testsupport::ReadFileBytes(d.stationDir / "WEIR.000"), d.recording);
+    EXPECT_FALSE(std::filesystem::exists(d.stationDir / "WEIR.000.partial"));
+    d.ExpectLinkSound();
 }
 
 TEST(DownloadPty, AbortOverAPseudoTerminalReestablishes)
@@ -245,9 +313,28 @@
     // The aborted data stays in the .partial file, and no final file is created.
     EXPECT_TRUE(std::filesystem::exists(d.stationDir / "WEIR.000.partial"));
     EXPECT_FALSE(std::filesystem::exists(d.stationDir / "WEIR.000"));
-    EXPECT_EQ(d.unit->Baud(), 9600);
-    std::string reply;
-    EXPECT_TRUE(d.session->SendCommand("PS0", reply)) << reply;
+    d.ExpectLinkSound();
+}
+
+TEST(DownloadPty, ShortFileStaysPartialAndSparesTheEarlierOne)
+{
+    YmodemSenderFaults faults;
+    faults.announcedSize = 30000;
+    // Exactly 20 blocks of 1024 bytes, so no padding is written as data.
+    PtyDownload d(20480, faults);
+    const std::vector<unsigned char> earlier{'o', 'l', 'd'};
+    testsupport::WriteFileBytes(d.stationDir / "WEIR.000", earlier);
+    d.Run();
+    // The erase question follows only a good transfer.
+    EXPECT_FALSE(d.host.completed);
+    EXPECT_FALSE(d.host.erased);
+    EXPECT_TRUE(d.host.HasStatus("Transfer incomplete, 20480 of 30000 bytes received"));
+    EXPECT_TRUE(d.host.HasStatus("20480 of 30000 bytes kept in WEIR.000.partial, WEIR.000 not changed"));
+    // The batch ran to its end, so the link is sound and is left alone.
+    EXPECT_FALSE(d.host.HasStatus("Communications were re-established"));
+    EXPECT_EQ(testsupport::ReadFileBytes(d.stationDir / "WEIR.000.partial"), d.recording);
+    EXPECT_EQ(testsupport::ReadFileBytes(d.stationDir / "WEIR.000"), earlier);
+    d.ExpectLinkSound();
 }
 
 } // namespace
